JavaScript callers learn whether a page changed and get the whole new text, but not where it differs. An editor that applies the result must replace the entire document, which can disturb the cursor and undo history, or search for the difference itself. A successful call should also report the one stretch of bytes that differs, in page and output, without splitting a UTF-8 character.

At the end of a successful run, `run_page` compares `result.output` with the page through the two sizes and `std::equal`, and keeps only the boolean `changed`. The position where the comparison fails is lost. A caller that wants to touch only the affected part of an open document has to compare both texts again in JavaScript, although the module holds both at this point and, where their sizes are equal, has just compared their bytes.

I want three offsets in `page_result`: a start that page and output share, an end in the page and an end in the output. One stretch is enough, because replacing the page's piece by the output's piece always yields the output. A run that writes both a block and heading anchors gives a wide stretch, but still a correct one. A list of separate pieces would need a real diff algorithm and a richer format for JavaScript, which is too much for this need. The accessors cannot work the offsets out on demand, because `page_result` does not keep the page's bytes. So the search belongs where `changed` is set, and the same forward scan can decide `changed` as well.

The scan goes forward while the bytes agree, then backward from both ends, and the backward scan stops at the start so that repeated bytes are not counted twice. Take a 20-byte page `<!--toc--><h2>A</h2>` and an output with 30 more bytes after the comment, beginning with `<!`. Today the caller gets `changed` as true and 50 bytes of output. With the offsets it also gets start 11, page end 11 and output end 41: the shared `<` moves the start one byte on, and inserting output bytes 11 to 41 at page offset 11 gives the right text.

UTF-8 needs care, since a caller will probably decode the output's piece alone. If `<p>café</p>` becomes `<p>cafè</p>`, the two letters share their first byte, 0xC3, and differ in the second, so a plain byte scan would start at 7, inside the character. Moving the start back over continuation bytes gives 6, and both ends are 8. The end moves forward in the same way. In a page of another encoding this can only widen the stretch, so the replacement stays correct. The offsets count bytes, not JavaScript string units, and a caller that works on strings has to convert them.

The value of `changed` must stay what it is: it is false exactly when the forward scan reaches the end of both texts. For an unchanged page, including a contents page handed back as it is, all three offsets stay 0. They also stay 0 when `make_toc` fails, because that path returns before the search. Tests should pin down an insertion, a removal, an unchanged page, an accented letter that differs only in its last byte, and the rule that the page with its piece replaced equals the output.

@@ -35,7 +35,40 @@
   std::string output;
   std::string title;
   std::string entries;       // a JSON array of { level, text, href, number }
+  // Where the output differs, in bytes: the page's from change_start to
+  // change_page_end became the output's from change_start to
+  // change_output_end, and what stands around them is the same. All 0 where
+  // nothing changed.
+  size_t change_start = 0;
+  size_t change_page_end = 0;
+  size_t change_output_end = 0;
 };
+
+// Compares the output with the page: whether it differs, and where. No end of
+// the differing piece falls inside a UTF-8 character, so that the piece can be
+// decoded alone; in another encoding it may only be wider than it need be.
+void find_change(const char *bytes, size_t length, page_result &result) {
+  const std::string &output = result.output;
+  const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  const size_t shorter = std::min<size_t>(length, output.size());
+  size_t start = 0;
+  while (start < shorter && bytes[start] == output[start]) ++start;
+  result.changed = start < length || start < output.size();
+  if (!result.changed) return;
+  while (start > 0 && ((start < length && continues(bytes[start])) ||
+                       (start < output.size() && continues(output[start]))))
+    --start;
+  size_t page_end = length, output_end = output.size();
+  while (page_end > start && output_end > start && bytes[page_end - 1] == output[output_end - 1]) {
+    --page_end;
+    --output_end;
+  }
+  // The bytes from here on are the same in both, so one look serves both.
+  for (; page_end < length && continues(bytes[page_end]); ++page_end) ++output_end;
+  result.change_start = start;
+  result.change_page_end = page_end;
+  result.change_output_end = output_end;
+}
 
 // "\0"-separated arguments, ended by an empty one.
 std::vector<std::string> split_arguments(const char *packed) {
@@ -142,8 +175,7 @@
   }
   result.title = made.title;
   if (made.left_contents_page) result.output.assign(bytes, length);
-  result.changed = result.output.size() != length ||
-                   !std::equal(result.output.begin(), result.output.end(), bytes);
+  find_change(bytes, length, result);
   result.entries = entries_json(made.first_entry);
 }
 
@@ -169,6 +201,10 @@
 
 EMSCRIPTEN_KEEPALIVE int quenby_status(const page_result *r) { return r->status; }
 EMSCRIPTEN_KEEPALIVE int quenby_changed(const page_result *r) { return r->changed; }
+// The piece that differs, as byte offsets into the page and the output.
+EMSCRIPTEN_KEEPALIVE size_t quenby_change_start(const page_result *r) { return r->change_start; }
+EMSCRIPTEN_KEEPALIVE size_t quenby_change_page_end(const page_result *r) { return r->change_page_end; }
+EMSCRIPTEN_KEEPALIVE size_t quenby_change_output_end(const page_result *r) { return r->change_output_end; }
 EMSCRIPTEN_KEEPALIVE int quenby_line(const page_result *r) { return r->line; }
 EMSCRIPTEN_KEEPALIVE const char *quenby_message(const page_result *r) { return r->message.c_str(); }
 EMSCRIPTEN_KEEPALIVE const char *quenby_output(const page_result *r) { return r->output.data(); }
